The value and parameter tests give texts, dates and times as parameters, but no null. A null that reached the database as an empty text would therefore go unnoticed, although the two mean different things in a nullable column. Add coverage that a null replaces a held text cleanly, sorts before it, is stored as null through a client dataset's command text, and matches no row when compared with `=`.

The value tests close with size and number checks, and the command text tests close with a delete that finds its row by two texts. Neither says what happens when a parameter is null. This matters because `Value` is one class for every kind: a null is a default-constructed `Value`, and an empty text is a `Value` of kind `Text` with length 0. If the code that binds parameters looked only at the bytes, it could confuse the two, and every parameter case that uses text would still pass.

There are two places where a null can go wrong, so I want a case for each. The first is the value itself. A long text sits in a counted heap block that copies share, while a short one sits inside the value. Assigning a null over a copy has to let go of the text without harming the other holder, and assigning the text back has to work too. I run this over `kLengths`, so that both forms of storage are covered. For the order I only require `Value::compare(none, kept)` to be below 0, because the header promises that null comes first and does not promise a particular negative number. Length 0 is the sharpest input: a null must still sort before an empty text.

The second place is the path from `SetParams` on the client dataset through the provider to the server. I prefer the client dataset to a direct `Connection::Execute`, because its values pass through more hands and end in the same kind of statement. `NOTA` is the right column, since it is declared without NOT NULL, whereas `PREF` and `NUM` would refuse a null.

As an example, I run `update F set NOTA = ? where NUM = ?` with a null and `1'2`, then with an empty text and an empty `NUM`. Reading both rows back through `Rows` should give `<null>` for `1'2` and an empty string for the empty `NUM`. Today nothing checks this pair, so a null written as an empty text would pass. With the new case, that mistake shows up as an empty string where `<null>` is expected. The second update gives new values for the same command text, which also shows that the earlier null does not linger.

The last check opens `select NUM from F where NOTA = ?` with a null and expects an empty dataset, because in SQL a comparison with null is never true. The row whose `NOTA` is now an empty text keeps this check from being trivial: if the null were bound as an empty text, that row would come back. I make no claim about whether two nulls compare equal as `Value` objects, since the header does not settle it and the parameters do not depend on it. Nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(sizeof(Value), 16u);
 }
 
+// A null put over a text of any length leaves nothing of it there, while
+// the text's other copies keep theirs; it sorts before an empty text too.
+TEST(DbValue, NullReplacesTextsOfEveryLength) {
+    const Value none;
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const Value kept = Value::FromText(Bytes(n));
+        Value v(kept);
+        v = none;
+        EXPECT_TRUE(v.isNull());
+        EXPECT_LT(Value::compare(none, kept), 0);
+        EXPECT_EQ(kept.bytes(), Bytes(n));
+        v = kept;
+        EXPECT_EQ(v.bytes(), Bytes(n));
+    }
+}
+
 // Texts of every length reach the database as their bytes and come back
 // unchanged, through parameters and through a client dataset's rows.
 TEST(DbValue, TextsOfEveryLengthReachTheDatabaseAsTheirBytes) {
@@ -170,6 +187,28 @@
     s.cds.Execute();
     EXPECT_EQ(s.query.RowsAffected(), 1);
     EXPECT_EQ(Rows(path, "select count(*) from F where PREF = 'O''K'"), (std::vector<QStringList>{{"0"}}));
+}
+
+// A null given as a parameter is stored as null, not as an empty text, and
+// a comparison with it finds no row.
+TEST(DbClientDataSet, NullParametersReachTheStatementAsNull) {
+    TempDir dir;
+    const QString path = CreateDatabase(dir.file("a.fdb"), {}, kFacturasSql);
+    Stack s(path);
+    s.cds.CommandText = "update F set NOTA = ? where NUM = ?";
+    s.cds.SetParams({Value(), Value::FromString("1'2")});
+    s.cds.Execute();
+    EXPECT_EQ(s.query.RowsAffected(), 1);
+    s.cds.SetParams({Value::FromString(""), Value::FromString("")});
+    s.cds.Execute();
+    EXPECT_EQ(Rows(path, "select NUM, NOTA from F where NOTA is null or NOTA = '' order by NUM"),
+              (std::vector<QStringList>{{"", ""}, {"1'2", "<null>"}}));
+
+    // Taken for an empty text, it would find the row that now holds one.
+    s.cds.CommandText = "select NUM from F where NOTA = ?";
+    s.cds.SetParams({Value()});
+    s.cds.Open();
+    EXPECT_TRUE(s.cds.IsEmpty());
 }
 
 // Parameters belong to the text they were given with: a statement set
